The render stress scene should keep its load in front of the camera at large triangle budgets. Today each further row of pieces is placed farther away without limit, so a big budget runs past the edge of the ground and then past the camera's far clip plane. Those triangles still count in the reported total although the camera cannot see them, which makes a benchmark look heavier than it is. Pieces should stay over the ground and within the view whatever the budget. Scenes small enough to fit today, the default one included, should look exactly as they do now, and reported totals should not change.

The loop that places pieces derives everything from the index `i`: the column is `i % kColumns`, the row is `i / kColumns`, and z is twice the row. Nothing bounds the row. The scene's documented contract is that all its triangles are in the camera's view, and the loop breaks that contract once the budget is large, because depth is the only direction in which the field can grow.

Two limits are crossed in turn. The ground is a 120 by 120 plane, so its far edge is at z = 60, and row 30 already stands on that edge. The camera sits at z = -18, tilted down by 22 degrees, with `far_clip` at 300. Row 160 is at z = 320, which is 338 metres ahead horizontally and about 313 or more along the view direction, so it lies beyond the far plane. The renderer probably culls such pieces, yet `built.triangles` has already counted them.

Raising `far_clip` would only move the point of failure, and it would leave pieces hanging past the ground. Packing rows closer together in depth keeps them visible, but every extra row then hides behind the ones in front. Adding columns depends on the window's aspect ratio. The space that is free is vertical: pieces reach y = 2.0 at most, while the eye is at y = 9. So I fill one layer of rows over the ground and then start another layer above it.

A layer has 30 rows, which follows from half the ground's side divided by the row step of 2. The last row is therefore at z = 58, and a sphere of radius 0.7 there still ends short of the edge. Twelve columns by 30 rows give 360 pieces per layer. That number is divisible by both 3 and 4, so a piece has the same mesh, colour and base height as the one directly below it, and the vertical gap between the two is exactly the layer step.

Up to four layers stand 2.2 apart, which clears both the 1.4 sphere diameter and the 1.2 box. Their total lift is 6.6, so the highest top is at 8.6, below the eye. The view reaches 30 degrees above its axis with the default field of view, so with a 22 degree tilt the horizon is in view, and anything below eye height does not leave through the top. With more than four layers I keep the 6.6 lift and divide it among them. From six layers on, spheres in neighbouring layers overlap; I accept that, because the draws and triangles are still submitted inside the view.

Squeezing the layers needs the piece count before the first piece is placed, so the running total can no longer steer the placement loop. I count the pieces first, starting from the ground's triangles and using the same check before each piece. Both passes must agree on which mesh a piece gets, so that choice moves into one lambda. The total is still summed while placing, and it comes out the same: the overshoot stays below one mesh, and a budget the ground already meets still gives zero pieces.

Take piece 1920 in a field of 13 layers, which is probably close to what a budget of a million triangles needs. At present it is in row 160 with a spread of 14.4, so it stands at x = -79.2, y = 0.7, z = 320, past the far plane. With layers it falls in row 10 of layer 5, where the spread is 2.4 and the layer step is 6.6 / 12 = 0.55. It then stands at x = -13.2, y = 3.45, z = 20, well inside the view.

A small scene keeps its layout. For any index below 360 the layer is 0 and the row is below 30, so x, y and z come from the same expressions with a lift of zero. The default budget of 20000 probably needs only about a hundred pieces, so it stays in the first layer. Budgets that need more than 360 pieces do change their picture, and measurements taken with them before and after are not comparable.

A test should build a small and a very large budget. For the large one it should check that no piece has z above 58 or y above 7.9, allowing a little for rounding, and that the total is at least the budget. For the small one it should pin a few exact positions. A budget of 0 should leave only the ground's triangles in the total.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeatable load for the renderer under one root object: camera, sun and ground first,
- * then pieces until a triangle budget is met. The running total in the result steers the loop, so
- * the ground's triangles count toward the budget. The pieces share two meshes, so mesh data stays
- * constant while the number of draws grows.
+ * then as many pieces as a triangle budget asks for. The ground's triangles count toward the
+ * budget. The pieces are counted before any is placed, because the field grows upwards in layers
+ * once it covers the ground ahead, and their spacing depends on how many there are. The pieces
+ * share two meshes, so mesh data stays constant while the number of draws grows.
  */
 #include "platform/render/RenderStressScene.h"
 
@@ -17,13 +18,31 @@
 
 namespace fm {
 
+namespace {
+
+constexpr float kEyeHeight = 9.0f;
+constexpr float kGroundSide = 120.0f;
+constexpr int kColumns = 12;
+constexpr float kRowStep = 2.0f;
+// Rows run from z = 0 to just short of the ground's far edge: the last of the 30 is at z = 58.
+constexpr int kRows = static_cast<int>(kGroundSide * 0.5f / kRowStep);
+constexpr int kPiecesPerLayer = kColumns * kRows;
+// Up to this many layers stand a full step apart, clear of each other; more share the same height.
+constexpr int kLooseLayers = 4;
+constexpr float kLayerStep = 2.2f;
+constexpr float kStackHeight = kLayerStep * static_cast<float>(kLooseLayers - 1);
+// Pieces of the lowest layer reach up to y = 2.0.
+static_assert(2.0f + kStackHeight < kEyeHeight, "the top layer stays below the eye, inside the view");
+
+}  // namespace
+
 RenderStressScene::Built RenderStressScene::Build(Engine& engine, std::uint64_t triangles) {
   Built built;
   GameObject& root = engine.CreateObject("Render Stress Scene");
   built.root = &root;
 
   GameObject& eye = root.CreateChild("Camera");
-  eye.GetTransform().SetLocalPosition({0.0f, 9.0f, -18.0f});
+  eye.GetTransform().SetLocalPosition({0.0f, kEyeHeight, -18.0f});
   eye.GetTransform().SetLocalEulerAngles({22.0f, 0.0f, 0.0f});
   built.camera = &eye.AddComponent<Camera>();
   built.camera->far_clip = 300.0f;
@@ -40,7 +59,7 @@
   fog.start = 30.0f;
   fog.end = 200.0f;
 
-  auto ground_mesh = std::make_shared<Mesh>(MeshPrimitives::Plane({120.0f, 120.0f}, 8));
+  auto ground_mesh = std::make_shared<Mesh>(MeshPrimitives::Plane({kGroundSide, kGroundSide}, 8));
   GameObject& ground = root.CreateChild("Ground");
   // Flat ground cannot shadow anything, so it stays out of the shadow map.
   ground.AddComponent<MeshRenderer>(ground_mesh, Material{{0.35f, 0.55f, 0.25f, 1.0f}, nullptr, glm::vec3(0.0f)})
@@ -52,20 +71,28 @@
   const Material colours[3] = {{{0.8f, 0.25f, 0.2f, 1.0f}, nullptr, glm::vec3(0.0f)},
                                {{0.9f, 0.75f, 0.2f, 1.0f}, nullptr, glm::vec3(0.0f)},
                                {{0.25f, 0.4f, 0.85f, 1.0f}, nullptr, glm::vec3(0.0f)}};
-  constexpr int kColumns = 12;
+  const auto mesh_of = [&](int i) -> const std::shared_ptr<Mesh>& { return i % 4 == 0 ? box : sphere; };
   // The budget is checked before each piece, so the total overshoots by less than one mesh, and a
   // budget the ground already meets adds no pieces.
-  for (int i = 0; built.triangles < triangles; ++i) {
+  int pieces = 0;
+  for (std::uint64_t planned = built.triangles; planned < triangles; ++pieces) {
+    planned += mesh_of(pieces)->TriangleCount();
+  }
+  const int layers = (pieces + kPiecesPerLayer - 1) / kPiecesPerLayer;
+  const float layer_step = layers > kLooseLayers ? kStackHeight / static_cast<float>(layers - 1) : kLayerStep;
+  for (int i = 0; i < pieces; ++i) {
     const int column = i % kColumns;
-    const int row = i / kColumns;
+    const int row = i / kColumns % kRows;
+    const int layer = i / kPiecesPerLayer;
     GameObject& piece = root.CreateChild("Piece");
     // Rows fan out with distance so the whole field stays inside the view.
     const float spread = 1.6f + 0.08f * static_cast<float>(row);
     // Subtracting 5.5 centres the twelve columns on x = 0: row 0 runs from -8.8 to 8.8, and row
     // 10, at spread 2.4, from -13.2 to 13.2.
-    piece.GetTransform().SetLocalPosition({(static_cast<float>(column) - (kColumns - 1) * 0.5f) * spread,
-                                           0.7f + 0.3f * static_cast<float>(i % 3), 2.0f * static_cast<float>(row)});
-    const std::shared_ptr<Mesh>& mesh = i % 4 == 0 ? box : sphere;
+    const float x = (static_cast<float>(column) - (kColumns - 1) * 0.5f) * spread;
+    const float y = 0.7f + 0.3f * static_cast<float>(i % 3) + layer_step * static_cast<float>(layer);
+    piece.GetTransform().SetLocalPosition({x, y, kRowStep * static_cast<float>(row)});
+    const std::shared_ptr<Mesh>& mesh = mesh_of(i);
     piece.AddComponent<MeshRenderer>(mesh, colours[i % 3]);
     built.triangles += mesh->TriangleCount();
   }
